Converting a dictionary to its JSON-safe form does more work per member than it needs to. Every key is placed by a fresh search of the output map although keys arrive already sorted. Each leaf is tested for being a container twice before the full validity check runs on it. Event logging and request signals go through this conversion, so the overhead grows with every parameter they carry. Please make the conversion cheaper, including the small dictionary built for an error. Results must stay identical: same keys, same order, same descriptions for unsupported values, and the same validation verdicts.

The conversion in `GADJSONSafeDictionary` and `GADJSONSafeObject` produces the right result, but it repeats work for every member. I know that the event logger stores `GADJSONSafeDictionary(userInfo)` in its record and that the request signals return the same conversion of their dictionary. That makes it probably the most frequently used conversion here, so a constant cost per member is worth removing.

The first cost is the insertion. `GADJSONSafeDictionary` calls `out.emplace(key, ...)`, which searches the output map from its root for each key. The input is also a `platform::Value::Dictionary`, a `std::map` with the same comparator, so its keys arrive in exactly the order in which the output stores them. Each new key therefore belongs after the last one, and the search always walks down the right edge to find that out. Those are string comparisons, and their number grows with the size of the map.

The second cost is the way a leaf is classified. `GADJSONSafeObject` asks `asDictionary()`, then `asArray()`, and only then calls `isJSONValue(value, 0)`, which checks the depth and switches over the type again. Most members are probably strings and numbers, so the common case takes the longest route. The members also travel inside a `std::optional` that is tested at each call site, although the function returns a value on all of its paths.

For the insertion I use `emplace_hint` with `out.end()`. When the hint is right, insertion is amortised constant time and does not need a search from the root. When a hint is wrong, the map still puts the key in its proper place, so correctness never depends on the order, only speed does. Because source keys are unique, no key can be dropped as a duplicate either.

For the walk I introduce `jsonSafeValue`, a helper in the anonymous namespace that returns a plain `platform::Value` and switches once on the type. Dictionaries go to `GADJSONSafeDictionary`, arrays are rebuilt with reserved capacity, and the rest is treated as a leaf. `GADJSONSafeObject` keeps its signature with the optional and simply returns what the helper gives. A leaf is still copied once and moved once into its container. A nested container saves one move, because it no longer passes through an optional on its way.

The leaf decision needs a home that both walks can use. Writing the list of supported types a second time inside `jsonSafeValue` would be fast, but the validation and the conversion could then drift apart, and a converted tree might fail validation. So the leaf cases become `isJSONLeaf`, which returns false for the two container types, and `isJSONValue` keeps the depth limit and the container loops and hands everything else to it. The function is small and local to the file, so the compiler will probably inline it, and validation should cost about what it costs now.

I also consider copying the whole tree first and then replacing the unsupported leaves in place. Copying a map needs no key comparisons, which is attractive. However, that approach would copy the bytes of each data value only to throw them away once the description replaces them. A large data value would then become slower than it is today. Building the output member by member has no such bad case, so I stay with it.

Take the dictionary `{"count": 3, "ratio": NaN}`. Under the present lines, 3 fails both container tests, passes `isJSONValue` and is returned unchanged, while NaN fails `std::isfinite` and becomes the text of `description()`. Each key is then placed by a search. Under the new lines, both values go through one switch to `isJSONLeaf`, which gives true for 3 and false for NaN, so the output holds the same 3 and the same text. "count" goes in at the end of an empty map, and "ratio" goes in right after it.

A nested example is `{"list": [true, <date>]}`. Today the array is rebuilt with two elements: true as it is, and the date as its description. The new helper reserves two slots and pushes the same two elements in the same order. An empty array or dictionary still gives an empty one, because the loops simply do not run. The conversion has no depth limit now and gets none, so a deeply nested input is still converted in full even where validation would refuse the result.

The validation verdicts must not move. The check `depth > 512` still comes first in `isJSONValue`, before the type is looked at, so a leaf at depth 513 is refused exactly as before. A type value outside the enumeration still ends in the final `return false` of `isJSONLeaf`. In the conversion that means such a value still turns into its description, as it does today.

`GADJSONSafeError` has the same insertion pattern on a small scale. Each `out["code"]`-style assignment searches the map, creates a null value and then overwrites it. The three keys are already written in sorted order, "code", "description", "domain", so `emplace_hint` at the end fits and constructs each value once. With only three keys the gain is small, but the function then builds its map in the same way as the dictionary conversion. The code is still converted to `long long`, so it remains a signed integer.

A test should pin down results rather than speed. I would convert a dictionary with several keys that contains a string, an integer, NaN, data, a date, a nested array and a nested dictionary. I would then compare it with an expected tree whose unsupported leaves are the values' own `description()`, and check that `GADIsValidJSONObject` accepts the result. A second case should place a leaf at depth 512 and another at depth 513 and expect acceptance and refusal. A third should compare `GADJSONSafeError` with a dictionary of the three expected members.

@@ -13,10 +13,9 @@
 
 namespace {
 
-bool isJSONValue(const platform::Value& value, int depth) {
-    // Bounds the recursion. The top-level container has depth 0 and its members depth 1, so a
-    // value at depth 513 makes the whole tree invalid.
-    if (depth > 512) return false;
+// Whether JSON can hold a value that is not a container; containers give false. Validation and
+// conversion share this rule, so a converted leaf always passes validation.
+bool isJSONLeaf(const platform::Value& value) {
     switch (value.type()) {
         case platform::Value::Type::Null:
         case platform::Value::Type::Bool:
@@ -27,7 +26,19 @@
         // JSON has no notation for NaN or infinity.
         case platform::Value::Type::Double: return std::isfinite(value.doubleValue());
         case platform::Value::Type::Data:
-        case platform::Value::Type::Date: return false;
+        case platform::Value::Type::Date:
+        case platform::Value::Type::Array:
+        case platform::Value::Type::Dictionary: return false;
+    }
+    // Reached only for a type value outside the cases above.
+    return false;
+}
+
+bool isJSONValue(const platform::Value& value, int depth) {
+    // Bounds the recursion. The top-level container has depth 0 and its members depth 1, so a
+    // value at depth 513 makes the whole tree invalid.
+    if (depth > 512) return false;
+    switch (value.type()) {
         case platform::Value::Type::Array:
             for (const platform::Value& item : *value.asArray()) {
                 if (!isJSONValue(item, depth + 1)) return false;
@@ -38,14 +49,33 @@
                 if (!isJSONValue(item, depth + 1)) return false;
             }
             return true;
+        default: return isJSONLeaf(value);
     }
-    // Reached only for a type value outside the cases above.
-    return false;
 }
 
 void setError(platform::Error* out, const char* message) {
     // Callers may pass no error object, and the message is then dropped.
     if (out) *out = GADInternalErrorWithCode(GADInternalErrorGeneral, message);
+}
+
+// Converts one value with a single look at its type. Containers are rebuilt member by member, so
+// an array keeps its length and order. A leaf is copied as it is when JSON can hold it, otherwise
+// its description takes its place.
+platform::Value jsonSafeValue(const platform::Value& value) {
+    switch (value.type()) {
+        case platform::Value::Type::Dictionary:
+            return platform::Value(GADJSONSafeDictionary(*value.asDictionary()));
+        case platform::Value::Type::Array: {
+            const platform::Value::Array& array = *value.asArray();
+            platform::Value::Array out;
+            out.reserve(array.size());
+            for (const platform::Value& item : array) out.push_back(jsonSafeValue(item));
+            return platform::Value(std::move(out));
+        }
+        default:
+            if (isJSONLeaf(value)) return value;
+            return platform::Value(value.description());
+    }
 }
 
 }  // namespace
@@ -106,37 +136,23 @@
     // Keys are strings already; only the values need converting.
     platform::Value::Dictionary out;
     for (const auto& [key, value] : dictionary) {
-        // GADJSONSafeObject returns a value on each of its paths, so no key is lost in the
-        // conversion.
-        if (std::optional<platform::Value> safe = GADJSONSafeObject(value)) out.emplace(key, std::move(*safe));
+        // The source iterates in sorted key order, so each key belongs at the end of the output
+        // and the hint spares the search for its place.
+        out.emplace_hint(out.end(), key, jsonSafeValue(value));
     }
     return out;
 }
 
-// Containers are handled first and rebuilt member by member, so an array keeps its length and
-// order. What remains is a leaf: it is returned as it is when JSON can hold it, otherwise as its
-// description.
+// Every input has a JSON-safe form, so the result is never empty.
 std::optional<platform::Value> GADJSONSafeObject(const platform::Value& value) {
-    if (const platform::Value::Dictionary* dictionary = value.asDictionary()) {
-        return platform::Value(GADJSONSafeDictionary(*dictionary));
-    }
-    if (const platform::Value::Array* array = value.asArray()) {
-        platform::Value::Array out;
-        out.reserve(array->size());
-        for (const platform::Value& item : *array) {
-            if (std::optional<platform::Value> safe = GADJSONSafeObject(item)) out.push_back(std::move(*safe));
-        }
-        return platform::Value(std::move(out));
-    }
-    // Depth 0 is enough because only leaves get this far.
-    if (isJSONValue(value, 0)) return value;
-    return platform::Value(value.description());
+    return jsonSafeValue(value);
 }
 
 platform::Value GADJSONSafeError(const platform::Error& error) {
     platform::Value::Dictionary out;
-    out["code"] = platform::Value(static_cast<long long>(error.code()));
-    out["description"] = platform::Value(error.localizedDescription());
-    out["domain"] = platform::Value(error.domain());
+    // The keys are written in sorted order, so each one goes in at the end without a search.
+    out.emplace_hint(out.end(), "code", platform::Value(static_cast<long long>(error.code())));
+    out.emplace_hint(out.end(), "description", platform::Value(error.localizedDescription()));
+    out.emplace_hint(out.end(), "domain", platform::Value(error.domain()));
     return platform::Value(std::move(out));
 }
